The event and sleep code of the processor base repeats the same rules in several places. Which event types address a pin is spelled out in each of the three event passes. The rule that the processor counts only real streaming changes is written separately for audio inputs and audio outputs. The sleep countdown restores the block position by hand at each of its exits, and a block without events has its own path. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, call order and host calls must stay exactly as they are.

This code works today, so the need is about maintenance and not about a wrong result. Four rules are written out more than once: how an event finds its pin, when a streaming change is counted, when blockPosition is put back, and what runs when a block has no events. Each copy agrees with the others now, but nothing forces them to stay in agreement.

The routing rule is the most repeated one. In handleEventsAt, the pre-pass, the handler pass and the post-pass each test isPinEvent and then call pinAt with the event's pinIndex. If one pass accepted a type that another rejected, a pin could store a value in the pre-pass and never have its mark cleared in the post-pass. I want one place that answers which pin an event is addressed to, with null meaning that there is none.

I make that a small lambda, pinOf, inside handleEventsAt. A free function would be the obvious alternative, but pinAt is a private member, and a lambda that captures this can call it without any change to the class declaration. Modules compile against that declaration, so I prefer to leave it alone for a change that is purely internal.

The handler pass needs care, because it is not only about pins. It also calls onGraphStart for a GraphStart event, in chain order between the pin events. Collecting all pin events into a generic visitor would tempt me to run graph start before or after them, and that would change the order that modules see. So I keep the loop, keep the GraphStart test first, and only let its other branch use pinOf.

Take three events at time 30: a value for pin 0, a graph start, and a MIDI event for pin 1, followed by one event at time 50. Today the pre-pass reaches pins 0 and 1 and skips the graph start, the second pass runs pin 0, onGraphStart and pin 1 in that order, and the function returns the event at 50. With pinOf, the graph start yields null in the pre-pass and post-pass, the second pass keeps the same order, and the returned event is the same.

The pre-pass currently does a second job: it uses end as its loop variable and so also finds where the group stops. That makes its header differ from the other two for no reason that matters to the pins. I move the search into endOfGroup, which starts from the next event of first and walks while the time is equal. The cost is one extra walk over a group's next pointers, which is small compared with the three passes that follow.

endOfGroup may start at first->next because first always belongs to its own group, and the present loop accepts first in its opening test for the same reason. The function already reads first->timeDelta before anything else, so a null first is not a case that I add or remove. A group of one event returns its next pointer under both forms, and that pointer may be null.

The streaming rule has two copies. AudioInPin::preProcessEvent and AudioOutPin::setStreaming both compare the new state with streaming, store it, and call onPinStreamingChange only when it differs. The comment explaining why a repeated start must not be counted stands only at the input, although it applies equally to outputs. One helper, storeStreaming, can carry both the logic and the explanation, because onPinStreamingChange is a public member of Processor.

A member on the shared audio pin base would also hold this logic, but it would have to be declared where the pins are declared. A function in the unnamed namespace that takes the pin's streaming flag by reference does the same with a smaller footprint. For two starts in a row on an input whose streaming is false, the first sets it to true and calls onPinStreamingChange(true), and the second returns early. The present condition gives the same two outcomes.

What must not move into the helper is the part that happens on every call. An output that passes false twice still re-arms the countdown through resetSleepCounter and still reaches setPinStreaming twice, because a module may be announcing a new constant. An input that stops still raises sleepCountdown to at least 1. I therefore leave those steps in the callers. In setStreaming an early return for an unbound pin replaces the repeated processor tests, and the second condition can read isStreaming, since streaming holds the same value at that point.

The test for the two streaming types is also written twice, once negated in the input's pre-pass and once positively in its post-pass. I give it the name isStreamingEvent. It compares for equality with each type, so it does not share the dependence on numeric order that isPinEvent and changesPins have. The comment that says both tests compare ranges would become misleading beside a third test, so it has to name the two functions it means.

In subProcessPreSleep, blockPosition is saved on entry and assigned back before each return and again at the end. A new exit that forgets the assignment would leave process adding the stretch length to a position that is already advanced. An object whose destructor writes the saved value back covers all exits. For a countdown of 64 and a stretch of 100 samples starting at position 0, the position reaches 64, the module goes to sleep, and the position returns to 0, both today and with the restoring object. The write still comes after host->sleep(), because the destructor runs on leaving the function.

In process, the branch for null events calls currentSubProcess with remaining and returns. The loop does not run for a null chain, and the call after it passes the same remaining. With 64 samples and no events, the branch passes 64 today; without the branch, the final call passes 64 as well, with blockPosition still 0. I extend the comment at that final call so that it says what happens for an empty chain, since it currently speaks only of events at the block end.

Tests should pin down the behaviour that this restructuring could disturb. Useful checks are the order of handlers around a graph start, a repeated start followed by one stop, a repeated setStreaming(false) that reaches the host each time, and a block with null events that runs once with its full length. One more check should read the position after a stretch that ends in sleep. All of these should hold before and after the change, because no result is meant to differ.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both tests here compare ranges, so they depend on the numeric order of the event types: a type
-// given a value between PinValue and Midi would be routed to a pin.
+// isPinEvent and changesPins compare ranges, so they depend on the numeric order of the event
+// types: a type given a value between PinValue and Midi would be routed to a pin.
 bool isPinEvent(std::int32_t type) noexcept {
     return type >= api::EventType::PinValue && type <= api::EventType::Midi;
 }
@@ -25,6 +25,45 @@
 bool changesPins(std::int32_t type) noexcept {
     return type >= api::EventType::PinValue && type <= api::EventType::PinStreamingStop;
 }
+
+// The two events that carry the streaming state of an audio input.
+bool isStreamingEvent(std::int32_t type) noexcept {
+    return type == api::EventType::PinStreamingStart || type == api::EventType::PinStreamingStop;
+}
+
+// The first event whose time differs from that of `first`, or null at the end of the chain: the
+// events before it are handled together.
+const api::Event* endOfGroup(const api::Event* first) noexcept {
+    const std::int32_t time = first->timeDelta;
+    const api::Event* end = first->next;
+    while (end && end->timeDelta == time)
+        end = end->next;
+    return end;
+}
+
+// Stores the streaming state of a pin and tells its processor, if it has one. Only a real change
+// reaches the processor. A repeated start must not be counted twice, or streamingPinCount would
+// never return to 0 and automatic sleep would stay off.
+void storeStreaming(bool& streaming, bool nowStreaming, Processor* processor) noexcept {
+    if (nowStreaming == streaming)
+        return;
+    streaming = nowStreaming;
+    if (processor)
+        processor->onPinStreamingChange(nowStreaming);
+}
+
+// Puts a block position back to the value it had at construction, whichever way the scope is left.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(int& position) noexcept : target(position), entryPosition(position) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+    ~PositionRestorer() { target = entryPosition; }
+
+private:
+    int& target;
+    const int entryPosition;
+};
 
 }  // namespace
 
@@ -94,26 +133,17 @@
 }
 
 void AudioInPin::preProcessEvent(const api::Event* event) noexcept {
-    const std::int32_t type = event->eventType;
-    if (type != api::EventType::PinStreamingStart && type != api::EventType::PinStreamingStop)
+    if (!isStreamingEvent(event->eventType))
         return;
     streamingChanged = true;
-    const bool nowStreaming = type == api::EventType::PinStreamingStart;
-    // Only a real change reaches the processor. A repeated start must not be counted twice, or
-    // streamingPinCount would never return to 0 and automatic sleep would stay off.
-    if (nowStreaming != streaming) {
-        streaming = nowStreaming;
-        if (processor)
-            processor->onPinStreamingChange(nowStreaming);
-    }
+    storeStreaming(streaming, event->eventType == api::EventType::PinStreamingStart, processor);
     // The sample where the input settled is still processed.
     if (!streaming && processor && processor->sleepCountdown < 1)
         processor->sleepCountdown = 1;
 }
 
 void AudioInPin::postProcessEvent(const api::Event* event) noexcept {
-    const std::int32_t type = event->eventType;
-    if (type == api::EventType::PinStreamingStart || type == api::EventType::PinStreamingStop)
+    if (isStreamingEvent(event->eventType))
         streamingChanged = false;
 }
 
@@ -121,16 +151,14 @@
     const int position = resolvePosition(blockPosition);
     // The processor counts changes only, while the host call below is made every time: a module
     // may pass false again to announce a new constant.
-    if (isStreaming != streaming) {
-        streaming = isStreaming;
-        if (processor)
-            processor->onPinStreamingChange(isStreaming);
-    }
+    storeStreaming(streaming, isStreaming, processor);
+    if (!processor)
+        return;
     // Receivers read the new constant from the buffer: keep writing it for one more block.
-    if (!streaming && processor)
+    if (!isStreaming)
         processor->resetSleepCounter();
-    if (processor && processor->getHost())
-        processor->getHost()->setPinStreaming(position, id, isStreaming);
+    if (api::IProcessorHost* host = processor->getHost())
+        host->setPinStreaming(position, id, isStreaming);
 }
 
 ProcessorEventHandler MidiInPin::getDefaultEventHandler() const noexcept {
@@ -205,10 +233,6 @@
 void Processor::process(std::int32_t sampleFrames, const api::Event* events) noexcept {
     blockPosition = 0;
     int remaining = std::max(sampleFrames, 0);
-    if (!events) {
-        currentSubProcess(*this, remaining);
-        return;
-    }
     for (const api::Event* event = events; event;) {
         // An event stamped past the block is handled at its end.
         const int delta = std::min(event->timeDelta - blockPosition, remaining);
@@ -227,42 +251,39 @@
         }
         event = handleEventsAt(event);
     }
-    // After events at the block end this is a call of 0 samples: the module sees the block out.
+    // Without events this call covers the whole block. After events at the block end it is a call
+    // of 0 samples: the module sees the block out.
     currentSubProcess(*this, remaining);
 }
 
 const api::Event* Processor::handleEventsAt(const api::Event* first) noexcept {
-    const std::int32_t time = first->timeDelta;
-    const api::Event* end = first;
+    const api::Event* const end = endOfGroup(first);
     bool pinsChanged = false;
+    // The pin an event is addressed to, or null. Graph start is not addressed to a pin, so it is
+    // left for the second pass and its pinIndex is never looked up.
+    const auto pinOf = [this](const api::Event* event) noexcept -> PinBase* {
+        return isPinEvent(event->eventType) ? pinAt(event->pinIndex) : nullptr;
+    };
 
     // Every pin of this time takes its value before any handler runs.
-    for (; end && end->timeDelta == time; end = end->next) {
-        // Graph start is not addressed to a pin, so it is left for the second pass and its
-        // pinIndex is never looked up.
-        if (!isPinEvent(end->eventType))
-            continue;
-        if (PinBase* pin = pinAt(end->pinIndex)) {
-            pin->preProcessEvent(end);
-            pinsChanged = pinsChanged || changesPins(end->eventType);
+    for (const api::Event* event = first; event != end; event = event->next) {
+        if (PinBase* pin = pinOf(event)) {
+            pin->preProcessEvent(event);
+            pinsChanged = pinsChanged || changesPins(event->eventType);
         }
     }
     for (const api::Event* event = first; event != end; event = event->next) {
-        if (event->eventType == api::EventType::GraphStart) {
+        if (event->eventType == api::EventType::GraphStart)
             onGraphStart();
-        } else if (isPinEvent(event->eventType)) {
-            if (PinBase* pin = pinAt(event->pinIndex))
-                pin->processEvent(event);
-        }
+        else if (PinBase* pin = pinOf(event))
+            pin->processEvent(event);
     }
     // Called after all handlers of this time and before the post-pass, so the module can still ask
     // a pin whether its streaming state changed.
     if (pinsChanged)
         onSetPins();
     for (const api::Event* event = first; event != end; event = event->next) {
-        if (!isPinEvent(event->eventType))
-            continue;
-        if (PinBase* pin = pinAt(event->pinIndex))
+        if (PinBase* pin = pinOf(event))
             pin->postProcessEvent(event);
     }
     return end;
@@ -333,7 +354,7 @@
 void Processor::subProcessPreSleep(Processor& processor, int sampleFrames) noexcept {
     // The loop moves blockPosition so that the module sees the right start for each part. Every
     // way out restores it, because process adds the length of the stretch itself.
-    const int entryPosition = processor.blockPosition;
+    const PositionRestorer restorePosition(processor.blockPosition);
     // Tested again after each part, since the module's function may start an output streaming and
     // so end the countdown in the middle of a stretch.
     while (processor.maySleep()) {
@@ -341,16 +362,13 @@
             if (processor.sleepAllowedNow) {
                 if (processor.host)
                     processor.host->sleep();
-                processor.blockPosition = entryPosition;
                 return;
             }
             // A stretch before pending events is always processed.
             processor.sleepCountdown = sampleFrames;
         }
-        if (sampleFrames == 0) {
-            processor.blockPosition = entryPosition;
+        if (sampleFrames == 0)
             return;
-        }
         // With a countdown of 64 and 100 samples, 64 are run first. In the last stretch of the
         // block the module then sleeps and the other 36 are not run; before a pending event the
         // countdown is refilled with 36 and they are.
@@ -365,7 +383,6 @@
     processor.currentSubProcess = processor.savedSubProcess;
     if (sampleFrames > 0)
         processor.savedSubProcess(processor, sampleFrames);
-    processor.blockPosition = entryPosition;
 }
 
 PinBase* Processor::pinAt(int index) const noexcept {
